Localized files in a variant group get the wrong region when their file reference has no name. The reference's whole path is then used as the localization, so a child stored as "Base.lproj/Main.storyboard" is never recognised as the "Base" version, and an unnamed "en.lproj/Localizable.strings" carries a path where "en" is expected. An unnamed child that lies in an .lproj folder should get that folder's region as its localization. Children that have a name must keep it, and unnamed children outside any .lproj folder should keep getting their path as they do today.

When a build file refers to a variant group, each child that is a file reference becomes its own input with a localization string. The present code takes `fileReference->name()` and, if that is empty, uses `fileReference->path()` unchanged. The name is normally the region itself, such as "Base" or "en", so the first branch is right. The second branch puts a file path into a field that is meant to hold a region.

That matters because the localization is compared as text. The comment above the assignment says that grouping later compares it with "Base" exactly, and the comment after it says that `Phase::Context::Group` matches strings files with their Base file through the shared identifier. A path can only pass such a comparison if the path is literally "Base". Whatever else reads the localization, for example to choose an output folder, probably expects a bare region too, although I still have to check those readers.

Take an unnamed child whose stored path is "Base.lproj/Main.storyboard" and whose expanded path is "/App/Base.lproj/Main.storyboard". Today its localization is "Base.lproj/Main.storyboard", which is not equal to "Base". With the change, the last slash is at index 15 and the one before it at index 4, so the folder between them is "Base.lproj". Without its extension that gives "Base". In the same way, an unnamed "en.lproj/Localizable.strings" goes from the whole path to "en".

I derive the region from the expanded path and not from the reference's stored path. `GroupItem::resolve` places an item relative to its parent, so a variant group can itself point at "fr.lproj" while the child stores only "InfoPlist.strings". The stored path then says nothing about the region, but the expanded path does. The expanded path is already computed in the loop for the input and the file type lookup, so using it costs no extra expansion.

The search starts at the folder that directly holds the file and moves outwards, so the nearest .lproj folder wins. I prefer this to testing only the direct parent, because localized content can sit deeper, as in "en.lproj/Help/index.html", and it still belongs to "en". The file's own last component is not considered, since a region is a property of the folder around the file. A folder called just ".lproj" has no region in its name, so the length test skips it and the search goes on. The comparison is case sensitive, which suits a region that is itself compared exactly.

Two existing results have to stay. A child with a name returns that name before any path is examined, so "Base" remains "Base" even if its file lies in a folder with another region. An unnamed child with no .lproj folder around it still gets its stored path: "Localizable.strings" at "/App/Localizable.strings" finds only the folder "App", the search ends at the leading slash, and the fallback returns "Localizable.strings" as before. I keep that fallback instead of dropping the input or leaving the localization unset, because either of those would change what such projects get today for no gain in correctness.

I split the work into two helpers in the anonymous namespace. One finds the region in a path and returns an empty optional if there is none, and the other ranks name, folder and stored path. That keeps the string indexing out of the variant group case, where only a call remains. The helpers use `std::string` searching directly, so I include `<string>` explicitly. The introduction of the source file and the comment at the assignment should both describe the new order, because the present comment says that the path stands in for an empty name.

`FileGroupTest` already calls `ResolveBuildFiles` directly, so it is a natural home for coverage. A test should pin down an unnamed child under "Base.lproj" giving "Base", an unnamed child whose .lproj folder comes from its parent group, a named child that keeps its name, and an unnamed child outside any .lproj folder that keeps its stored path. It should also check that the path of each input is the same expanded path as before, since only the localization is meant to differ.

@@ -3,9 +3,10 @@
  * target's build rule and the build file's own flags. The kind of item a build file refers to
  * decides how its path is found: stored paths are expanded in the given environment, while
  * products of other targets are located through the settings of the target that makes them. A
- * variant group gives one input per localized child, and entries that cannot be resolved are
- * reported and left out. The result can therefore be shorter or longer than the list passed in,
- * and positions in the two need not match.
+ * variant group gives one input per localized child, whose region is the child's name or, without
+ * one, that of the .lproj folder its file lies in. Entries that cannot be resolved are reported
+ * and left out. The result can therefore be shorter or longer than the list passed in, and
+ * positions in the two need not match.
  */
 #include <pbxbuild/Phase/File.h>
 
@@ -22,6 +23,7 @@
 #include <pbxproj/XC/VersionGroup.h>
 
 #include <cstdio>
+#include <string>
 
 namespace Phase = pbxbuild::Phase;
 namespace Tool = pbxbuild::Tool;
@@ -81,6 +83,45 @@
     // With BUILT_PRODUCTS_DIR = /build/Debug and FULL_PRODUCT_NAME = libFoo.a this gives
     // /build/Debug/libFoo.a.
     return settings.resolve("BUILT_PRODUCTS_DIR") + "/" + settings.resolve("FULL_PRODUCT_NAME");
+}
+
+/* The region of the nearest .lproj folder around a file: "en" for
+ * "/App/en.lproj/Localizable.strings". Nothing when no such folder
+ * holds the file. */
+ext::optional<std::string>
+EnclosingRegion(std::string const &path)
+{
+    static std::string const extension = ".lproj";
+
+    // Each round looks at the folder that ends at the slash `end`, innermost folder first; the
+    // file's own name is never looked at.
+    std::string::size_type end = path.rfind('/');
+    while (end != std::string::npos && end != 0) {
+        std::string::size_type slash = path.rfind('/', end - 1);
+        std::string::size_type start = (slash == std::string::npos ? 0 : slash + 1);
+        // A folder named only ".lproj" has no region to give.
+        if (end - start > extension.size() && path.compare(end - extension.size(), extension.size(), extension) == 0) {
+            return path.substr(start, end - extension.size() - start);
+        }
+        end = slash;
+    }
+    return ext::nullopt;
+}
+
+/* The localization of one file of a variant group, given its expanded
+ * path: the reference's name, else the region of the folder it lies in,
+ * else the path the project file stored. */
+std::string
+ChildLocalization(pbxproj::PBX::FileReference const &fileReference, std::string const &path)
+{
+    if (!fileReference.name().empty()) {
+        return fileReference.name();
+    }
+    // The expanded path is used because the .lproj folder may come from the parent group.
+    if (ext::optional<std::string> region = EnclosingRegion(path)) {
+        return *region;
+    }
+    return fileReference.path();
 }
 
 /* The path of a file reference of the planning target's project: the
@@ -183,9 +224,9 @@
                     std::string path = environment.expand(fileReference->resolve());
                     pbxspec::PBX::FileType::shared_ptr fileType = FileTypeResolver::Resolve(filesystem, specManager, AnyDomain(), fileReference, path);
                     // The child's name serves as its localization, for example "Base" or "en", and
-                    // the path stands in when the name is empty. Grouping later compares this text
-                    // with "Base" exactly.
-                    std::string localization = !fileReference->name().empty() ? fileReference->name() : fileReference->path();
+                    // the region of its .lproj folder stands in when the name is empty. Grouping
+                    // later compares this text with "Base" exactly.
+                    std::string localization = ChildLocalization(*fileReference, path);
                     // The build file's identifier is the same for all children of this group,
                     // which lets Phase::Context::Group match strings files with their Base file.
                     inputs.push_back(MakeInput(phaseEnvironment, buildFile, path, fileType, fileNameDisambiguator, localization, std::string(buildFile->identifier())));
